A scripted outage only reaches purely scripted ports. When a scenario takes a channel's device away while a simulated TNC or a real link is open on it, that port carries on: it stays alive, delivers lines and accepts writes, although a new opening is refused. Scenarios therefore cannot rehearse losing and reopening these devices. We want a port of either kind to be gone for good after the outage, even once the device is back: it reads as empty, gives the scripted reason, and writes fail with the device error and are not recorded. Until an outage, both kinds should behave as they do today.

The outage mechanism rests on one number. `SetChannelDown` raises `ch.generation` on the step from up to down, and `ScriptedPort` copies that number when it is opened. Its `Alive` compares the two, so a port from before the outage stays dead even after the channel comes back. `Waiting`, `Read`, `Write` and `Failure` of `ScriptedPort` all depend on that comparison.

`SimChannelPort` takes no part in this. It holds the same `ScriptedChannel&`, but it has no generation, and its `Alive` and `Failure` simply ask `sim_`. The device behind it knows nothing of the script, so it goes on answering that all is well. The scenario player calls `SetChannelDown` for its port-down events whatever kind of port is open, so the gap is reachable from an ordinary scenario.

Take a port opened as "sim:" on channel 1, then `SetChannelDown(1, "Input/output error")`. Under the present lines `Alive()` still returns what the simulated TNC returns, which is true, `Failure()` is empty, and a `Write` is appended to `ch.written` and handed to the TNC. With the change, `Alive()` is false, `Failure()` is "sim:: Input/output error" (the opened name already ends in a colon), and `Write` throws `TrapError` 57 with that same text as its detail.

The smallest fix would be to copy the generation into `SimChannelPort` and repeat the checks in each of its methods. I don't like that, because the two classes already duplicate the slicing in `Read`, the recording in `Write`, and the three control-line methods. The outage rule lives in only one of the two copies, and a third copy of the checks would be just as easy to forget.

So I put the shared behaviour into one base, `ChannelPort`, which owns the channel, the clock and the generation. It implements reading, recording and the outage once. A derived port answers two questions: where its unread bytes wait, through `Unread`, and what else happens to a write, through `Forward`. `ScriptedPort` then shrinks to its name and `ch.input`, and `SimChannelPort` keeps only what concerns the device behind it.

The base must test the generation itself and not call `Alive()`. `SimChannelPort` overrides `Alive` to include the wrapped port, and a real peer may close after sending its last lines. Today those lines can still be read, because `Waiting` and `Read` of `SimChannelPort` never look at `Alive`. If the base guarded reading with the virtual `Alive()`, that tail would be lost. A separate `Gone()` that means only the scripted outage keeps the two kinds of loss apart.

Reading shows the difference between the states. If the gathered bytes are "abcdef", `Read(4)` returns "abcd" and leaves "ef", before and after the change. If the script then takes the device away, the present code still returns "ef" for `Read(10)`, whereas the new code returns an empty string and `Waiting()` is 0.

It matters that a gone port does not call `Unread` at all. For `SimChannelPort` that call moves `ch.input` into its own buffer and clears the channel. An old port that was still being polled after the device came back would swallow lines injected for its successor. With the check placed first, text still in the channel stays there for the port opened next, as it already does with `ScriptedPort`. Text the old port had gathered but not delivered goes with it, which is a fair picture of bytes lost in a pulled device.

The order inside `Write` needs care. Recording currently comes before the wrapped port is called, so the log keeps the bytes even when that port throws, and I keep this order. The outage check comes before both, so a write to a gone port throws without being recorded. That is what `ScriptedPort` does now, and it keeps a dump from showing traffic that no device took.

The remaining queries follow from the same rule. `PollFd` gives -1 for a gone port, so that nobody waits on a descriptor whose input would never be handed over. `Connected` is documented in the interface as a question about a living device, and `ScriptedPort` inherits the default of true, so a gone `SimChannelPort` returns true as well. It also leaves the wrapped port alone, which matters because `TncEmulation` may begin its start sequence again when it finds its wire carrying bytes. `Failure` prefers the scripted reason and otherwise passes on the one from the device.

One limit is deliberate. The wrapped device is not closed at the moment of the outage, but when the program destroys the port, because `sim_` belongs to the port. Closing it earlier would need the platform to keep track of open ports, or the port to drop `sim_` in the middle of a query, and `Name()` still uses it. The program probably releases a port soon after finding it no longer alive, but for a real link it is worth checking that it does so before opening the device again.

Opening needs no new logic. `OpenPort` already refuses while the channel is down, and a port constructed later copies the current generation, so it starts alive. A simulated TNC opened after an outage is a newly built device and starts from its own defaults, not from what the program gave the previous one. I note that at the opening, since it now becomes an ordinary step in a scenario.

A test should open "sim:", call `SetChannelDown` and then `SetChannelUp` with no port call in between, and expect the old port to be dead still, because a comparison with `ch.down` alone would miss exactly that case. It should check that a write throws 57 and leaves the size of `ch.written` unchanged. It should then inject a line, poll the old port, open a second one, and find the line there. Another check should have the wrapped device end by itself and confirm that its remaining bytes are still readable.

Nothing changes for a port whose channel never goes down. `ScriptedPort` runs the same steps in the same order, with the same exception text. `SimChannelPort` still puts device output ahead of injected lines in one buffer, and the control lines of both kinds still set and read the flags of the channel. The header can stay as it is, because all of these classes live in the unnamed namespace, and its description of a device that is away becomes true for the wrapped ports too.

@@ -3,8 +3,9 @@
  * is where time passes: it advances the virtual clock by one slice, handles a quit signal and then
  * runs the onIdle hook. OpenPort picks the kind of port from its name, either a purely scripted
  * one or a wrapper around a simulated TNC or a real link, and all of them record writes in the
- * ScriptedChannel stamped with virtual time. Opening a real link also ties virtual time to real
- * time from then on.
+ * ScriptedChannel stamped with virtual time. When a script takes a channel's device away, the ports
+ * open on that channel are gone for good, whichever kind they are. Opening a real link also ties
+ * virtual time to real time from then on.
  */
 #include "platform/virtual_platform.h"
 
@@ -28,33 +29,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Once the channel's device has gone away, a port opened before reads as gone for good: the device
-// that comes back is opened anew.
-class ScriptedPort : public SerialPort {
+// What every port on a scripted channel does alike, whatever stands behind it: it hands out unread
+// bytes, records writes, works the channel's control lines and goes away with the channel's device.
+// Once the device has gone away, a port opened before reads as gone for good: the device that comes
+// back is opened anew.
+//
+// A derived port says where its unread bytes wait (Unread) and what else becomes of a write
+// (Forward). Neither is called once the port is gone, so an old port that is still polled takes no
+// input from the one opened after it.
+class ChannelPort : public SerialPort {
  public:
   // The generation is copied at opening; once SetChannelDown raises the channel's number the two
   // differ for good, and this port stays dead even if the channel is opened again.
-  ScriptedPort(ScriptedChannel& ch, Clock& clock) : ch_(ch), clock_(clock), generation_(ch.generation) {}
-  std::string Name() const override { return ch_.name; }
-  int Waiting() override { return Alive() ? static_cast<int>(ch_.input.size()) : 0; }
+  ChannelPort(ScriptedChannel& ch, Clock& clock) : ch_(ch), clock_(clock), generation_(ch.generation) {}
+  // Reading asks Gone, not Alive: a device that ended by itself may have left bytes behind, and
+  // those can still be read.
+  int Waiting() override { return Gone() ? 0 : static_cast<int>(Unread().size()); }
   std::string Read(int max) override {
-    if (!Alive()) return {};
-    const size_t n = std::min(ch_.input.size(), static_cast<size_t>(std::max(0, max)));
-    std::string out = ch_.input.substr(0, n);
-    ch_.input.erase(0, n);
+    if (Gone()) return {};
+    std::string& unread = Unread();
+    const size_t n = std::min(unread.size(), static_cast<size_t>(std::max(0, max)));
+    std::string out = unread.substr(0, n);
+    unread.erase(0, n);
     return out;
   }
   void Write(std::string_view bytes) override {
     // A port that has gone reads as empty, but writing to it throws, with the reason given to
     // SetChannelDown.
-    if (!Alive()) throw TrapError{err::DeviceIO, ch_.name + ": " + ch_.downReason};
+    if (Gone()) throw TrapError{err::DeviceIO, GoneReason()};
+    // Recorded before it is passed on, so the log keeps the bytes even when the device behind the
+    // port throws.
     AppendCapped(ch_.written, {clock_.Elapsed(), std::string(bytes)});
+    Forward(bytes);
   }
   void SetDtr(bool on) override { ch_.dtr = on; }
   void SetRts(bool on) override { ch_.rts = on; }
   bool Dsr() override { return ch_.dsr; }
-  bool Alive() const override { return generation_ == ch_.generation; }
-  std::string Failure() const override { return Alive() ? std::string() : ch_.name + ": " + ch_.downReason; }
+  bool Alive() const override { return !Gone(); }
+  std::string Failure() const override { return Gone() ? GoneReason() : std::string(); }
+
+ protected:
+  // The bytes the program has not read yet, brought up to date; Read erases what it hands out.
+  virtual std::string& Unread() = 0;
+  // Takes each write after it has been recorded; a port with no device behind it has no use for it.
+  virtual void Forward(std::string_view bytes) { (void)bytes; }
+
+  // True once the script has taken the channel's device away since this port was opened.
+  bool Gone() const { return generation_ != ch_.generation; }
+  std::string GoneReason() const { return ch_.name + ": " + ch_.downReason; }
+  ScriptedChannel& channel() const { return ch_; }
 
  private:
   ScriptedChannel& ch_;
@@ -62,51 +85,50 @@
   int generation_ = 0;
 };
 
+// A port with nothing but the script behind it: the program reads what the script injects, and what
+// it writes is only recorded.
+class ScriptedPort : public ChannelPort {
+ public:
+  using ChannelPort::ChannelPort;
+  std::string Name() const override { return channel().name; }
+
+ protected:
+  std::string& Unread() override { return channel().input; }
+};
+
 // The simulated TNC (or a real link) on a scripted channel: what the program writes is recorded as on
 // any scripted port (so dumps show it), and lines a script injects arrive after what the device has
-// printed.
-class SimChannelPort : public SerialPort {
+// printed. The port ends when the script takes the channel's device away or when the device behind it
+// goes by itself. After a scripted outage the device behind it is neither read nor written any more,
+// though it is closed only with the port.
+class SimChannelPort : public ChannelPort {
  public:
   SimChannelPort(std::unique_ptr<SerialPort> sim, ScriptedChannel& ch, Clock& clock)
-      : sim_(std::move(sim)), ch_(ch), clock_(clock) {}
+      : ChannelPort(ch, clock), sim_(std::move(sim)) {}
   std::string Name() const override { return sim_->Name(); }
-  int Waiting() override {
-    Gather();
-    return static_cast<int>(buffer_.size());
-  }
-  std::string Read(int max) override {
-    Gather();
-    const size_t n = std::min(buffer_.size(), static_cast<size_t>(std::max(0, max)));
-    std::string out = buffer_.substr(0, n);
-    buffer_.erase(0, n);
-    return out;
-  }
-  void Write(std::string_view bytes) override {
-    // Recorded before it is passed on, so the log keeps the bytes even when the wrapped port
-    // throws.
-    AppendCapped(ch_.written, {clock_.Elapsed(), std::string(bytes)});
-    sim_->Write(bytes);
-  }
-  void SetDtr(bool on) override { ch_.dtr = on; }
-  void SetRts(bool on) override { ch_.rts = on; }
-  bool Dsr() override { return ch_.dsr; }
-  int PollFd() const override { return sim_->PollFd(); }
-  bool Alive() const override { return sim_->Alive(); }
-  bool Connected() override { return sim_->Connected(); }
-  std::string Failure() const override { return sim_->Failure(); }
-
- private:
+  // No descriptor once gone: input arriving on it would never be handed to the program.
+  int PollFd() const override { return Gone() ? -1 : sim_->PollFd(); }
+  bool Alive() const override { return !Gone() && sim_->Alive(); }
+  // Only a living device can be still connecting, so a gone port says true, as a scripted one does,
+  // and does not ask the link, which may start its wire again when asked.
+  bool Connected() override { return Gone() || sim_->Connected(); }
+  // The script's reason comes first: the device behind the port may be in perfect order.
+  std::string Failure() const override { return Gone() ? GoneReason() : sim_->Failure(); }
+
+ protected:
   // Both sources are moved into one buffer, device output first, so Waiting and Read agree on the
   // order and a short Read leaves the rest for the next call.
-  void Gather() {
+  std::string& Unread() override {
     if (sim_->Waiting() > 0) buffer_ += sim_->Read(sim_->Waiting());
-    buffer_ += ch_.input;
-    ch_.input.clear();
-  }
+    buffer_ += channel().input;
+    channel().input.clear();
+    return buffer_;
+  }
+  void Forward(std::string_view bytes) override { sim_->Write(bytes); }
+
+ private:
   std::unique_ptr<SerialPort> sim_;
-  ScriptedChannel& ch_;
-  Clock& clock_;
-  std::string buffer_;
+  std::string buffer_;  // gathered but not yet read; lost with the port
 };
 
 }  // namespace
@@ -173,6 +195,8 @@
   ++ch.opens;
   if (IsSimPortName(name)) {
     if (!files_) throw TrapError{err::FileNotFound, "no files for the simulated TNC's traffic"};
+    // Each opening builds a new device, so a TNC opened again after an outage starts from its own
+    // defaults and not from what the program gave the one before.
     return std::make_unique<SimChannelPort>(OpenSimTnc(*clock_, *files_, Trim(name)), ch, *clock_);
   }
   if (IsKissPortName(name) || IsNetPortName(name)) {
@@ -190,8 +214,9 @@
 
 void VirtualPlatform::SetChannelDown(int n, std::string reason) {
   ScriptedChannel& ch = channel(n);
-  // Only the step from up to down raises the generation. A repeated call can still replace the
-  // reason, and an empty one keeps what was there.
+  // The raised generation is what cuts off the ports open on the channel, those around a simulated
+  // TNC or a real link included. Only the step from up to down raises it. A repeated call can still
+  // replace the reason, and an empty one keeps what was there.
   if (!ch.down) ++ch.generation;
   ch.down = true;
   if (!reason.empty()) ch.downReason = std::move(reason);
